The cart tests check emptying and summing while only one login slot has lines. A cart helper that also touched another workstation's tables, or always used the same slot, would pass them. That matters because each workstation keeps its sale in progress in its own work table, and losing or miscounting another cashier's lines would be a serious fault. Please add checks with lines in two slots at once. Emptying the cart, alone or together with its twin, must leave the other slot's rows in place, and the sums must always be those of the slot in use.

The cart procedures in pos take no arguments, and the slot comes from the login values. So `deleteDummySalesInv`, `clearDummySalesInv` and `cartTotals` must each derive their table from the session before touching a row. The opening comment of this test file says that table names taken from the login slot are covered, along with emptying and sums, but it mentions no check where two slots hold lines at once.

The present checks cannot notice a mistake there. The emptying test ends by expecting a count of 0 in `pos::cartTable()` and a count of 0 in `pos::cartTwinTable()`, both for the slot in use. If `clearDummySalesInv` emptied the tables of every workstation, both counts would still be 0. The sums test ends with a subtotal of 15, a quantity of 3 and a `subtotalx` of 13. Those figures would also come out if `cartTotals` always read slot 2, or if it added up every slot while the others were empty.

What is needed is a situation where the wrong table gives a visibly different answer. For the sums, I put one line of quantity 2, total 10 and x total 9 in slot 2, and one line of quantity 1, total 5 and x total 4 in slot 3. In slot 3 the correct result is 5, 1 and 4. A version fixed to slot 2 would give 10, 2 and 9, and one that mixed the slots would give 15, 3 and 13. All three fields differ in each case, so any of these faults fails the test. Switching back to slot 2 must then give 10, 2 and 9, which also rules out a table name that is remembered from an earlier call.

For emptying, slot 2 gets one cart line and one twin row, and I keep both table names in local variables before switching. That is necessary because `pos::cartTable()` names a different table as soon as the slot changes. In slot 3, a line is added and `deleteDummySalesInv` runs. The cart of slot 3 must then hold 0 rows and the cart of slot 2 still 1. Next, slot 3 gets a cart line and a twin row, and `clearDummySalesInv` must bring both of its tables to 0 while both tables of slot 2 keep their single row. Checking the slot in use as well as the other one matters, since a procedure that did nothing would otherwise pass.

Two small helpers in the fixture keep this readable. `useSlot` sets `logintableid` in the login values, and `rowsIn` counts the rows of a named table. I considered calling `testsupport::loginAs` with another slot number, but that also sets the employee id and name, which play no part here. Changing only the slot makes it clear that the slot is the one thing that differs. I also considered an extra slot parameter on `addLine`, but the procedures under test read the session anyway, so the tests have to switch the session in any case.

I write these as separate tests and do not extend the existing ones. The existing emptying test describes the difference between the two procedures, and the existing sums test is about running without a window. A failure in a test named for the other slot says at once which rule is broken. The existing checks stay as they are.

The tables of slot 3 need no preparation, because work tables are created from their template on first use, and `addLine` asks for the name through `pos::cartTable()`. A newly created table should start empty, and the sums test depends on that. The changed slot should not leak into later tests, since `SetUp` logs in at slot 2 each time. Neither new test reads anything from the sale window, so what the window displays while the slot is switched does not matter.

Only the opening comment has to follow, because it lists what the file covers. It gains the emptying and sums that keep to the login slot in use. The program itself needs no change: the declared contract already says that the slot comes from the login values, and these tests pin it down for emptying and summing.

@@ -1,7 +1,8 @@
 /*
  * Checks the cart helpers in pos. It covers table names taken from the login slot, renumbering of
  * lines, the totals written into the sale window's labels, emptying the cart with or without its
- * twin table, blanking of older work-table lines, and sums computed without a window. SetUp logs
+ * twin table, blanking of older work-table lines, sums computed without a window, and emptying and
+ * sums that keep to the login slot in use while another slot holds lines too. SetUp logs
  * in and unloads pointsale before asking for the form, so each test gets a fresh window, which it
  * wraps in SaleView. addLine inserts one cart row with both itemprice and totalprice set to the
  * given total.
@@ -52,6 +53,10 @@
                               " (itemid, itemname, qty, itemprice, totalprice, totalpricex) values (1, 'A', ?, ?, ?, ?)",
                           {qty, total, total, totalx});
     }
+    // Moves the session to another workstation's login slot; SetUp logs in at slot 2.
+    void useSlot(const QString &slot) { core::loginValues().logintableid = slot; }
+    // The number of rows a table holds, whichever slot it belongs to.
+    int rowsIn(const QString &table) { return db::scalar("select count(*) from " + table).toInt(); }
     SaleView view{nullptr};
     SaleView *sale = nullptr;
 };
@@ -137,6 +142,29 @@
     EXPECT_EQ(db::scalar("select count(*) from " + pos::cartTwinTable()).toInt(), 0);
 }
 
+TEST_F(CartTest, EmptyingLeavesTheRowsOfAnotherSlot)
+{
+    // The names are kept, since cartTable and cartTwinTable follow the slot.
+    const QString otherCart = pos::cartTable();
+    const QString otherTwin = pos::cartTwinTable();
+    addLine(1, 10);
+    db::execute("insert into " + otherTwin + " (salesid, itemid) values (7, 1)");
+
+    useSlot("3");
+    addLine(1, 10);
+    pos::deleteDummySalesInv();
+    EXPECT_EQ(rowsIn(pos::cartTable()), 0);
+    EXPECT_EQ(rowsIn(otherCart), 1);
+
+    addLine(1, 10);
+    db::execute("insert into " + pos::cartTwinTable() + " (salesid, itemid) values (8, 1)");
+    pos::clearDummySalesInv();
+    EXPECT_EQ(rowsIn(pos::cartTable()), 0);
+    EXPECT_EQ(rowsIn(pos::cartTwinTable()), 0);
+    EXPECT_EQ(rowsIn(otherCart), 1);
+    EXPECT_EQ(rowsIn(otherTwin), 1);
+}
+
 TEST_F(CartTest, OlderLinesAreBlankedNotDeleted)
 {
     // The session's own dummysales table, named through workTable.
@@ -164,4 +192,22 @@
     EXPECT_EQ(t.subtotalx, 13);
 }
 
+TEST_F(CartTest, TheSumsAreThoseOfTheSlotInUse)
+{
+    // Every figure differs between the slots, so a sum over the wrong table or over both shows.
+    addLine(2, 10, 9);
+    useSlot("3");
+    addLine(1, 5, 4);
+    const pos::CartTotals third = pos::cartTotals();
+    EXPECT_EQ(third.subtotal, 5);
+    EXPECT_EQ(third.qty, 1);
+    EXPECT_EQ(third.subtotalx, 4);
+
+    useSlot("2");
+    const pos::CartTotals second = pos::cartTotals();
+    EXPECT_EQ(second.subtotal, 10);
+    EXPECT_EQ(second.qty, 2);
+    EXPECT_EQ(second.subtotalx, 9);
+}
+
 }  // namespace
